The start-up check for dbus-daemon and the one for at-spi-bus-launcher are written out twice, differing only in the process and the program name. State that rule once, so the two cannot drift apart. Error texts, time limit and return values must stay as they are.

After calling `start`, both start-up functions do the same thing: they call `waitForStarted(Patience)`, and on failure they build a message from the program name, the words " did not start: " and the process's `errorString()`, store it in `m_error` and return false. Only the `QProcess` and the name differ. Anyone who changes the wording has to remember both copies, and a missed one would make the two failures read differently for no reason.

I move the check into a free function, `awaitStart`, next to `Patience` in the unnamed namespace. It takes the process, the program name and the string that receives the failure. A private member could write `m_error` directly, but it would need a declaration in the class header, and a helper that only this code uses does not justify that. I leave the `start` calls where they are, because their arguments really do differ. I also pass the name explicitly instead of deriving it from the path in `LauncherPath`, which keeps the message text easy to find.

The success path needs care. `isRunning()` is true exactly when `m_error` is empty, so the helper must leave the string alone when the process starts, and it writes to it only after `waitForStarted` has returned false. The process has to be passed by non-const reference, since waiting on it changes its state. The readiness waits that follow each start check different conditions, so they stay separate.

Suppose dbus-daemon cannot be started and `errorString()` returns some text E. The present lines set `m_error` to "dbus-daemon did not start: " followed by E and return false; with the helper, the name and the shared words join to the same string and the result is again false. For a launcher that starts normally, both forms leave `m_error` untouched and carry on to the readiness wait. A test of this could run with a `PATH` that lacks dbus-daemon and check that `error()` begins with "dbus-daemon did not start: ".

@@ -17,6 +17,15 @@
 // Milliseconds, the limit for each start-up wait.
 constexpr int Patience = 20000;
 const QString LauncherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// Waits until the process runs. Only when it does not start, error is set to say which and why.
+bool awaitStart(QProcess& process, const QString& name, QString& error)
+{
+    if (process.waitForStarted(Patience))
+        return true;
+    error = name + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +48,8 @@
     m_sessionBus.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                         QStringLiteral("--print-address=1")});
-    if (!m_sessionBus.waitForStarted(Patience)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_sessionBus.errorString();
+    if (!awaitStart(m_sessionBus, QStringLiteral("dbus-daemon"), m_error))
         return false;
-    }
     // The daemon prints its address once it listens.
     const bool printed = waitFor(
         [this] {
@@ -76,10 +83,8 @@
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher.start(LauncherPath, {QStringLiteral("--launch-immediately")});
-    if (!m_launcher.waitForStarted(Patience)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
+    if (!awaitStart(m_launcher, QStringLiteral("at-spi-bus-launcher"), m_error))
         return false;
-    }
     // Ready once it answers for the accessibility bus on the session bus.
     QString reply;
     const auto answers = [&] {
